Make failures in the undo history tests easier to diagnose. When a grouping case fails, the output names the case but not the steps the history holds, and a wrong selection is not reported as readable positions. The test helper that makes an edit also accepts a removal running past the end of the text, and returns a record whose selection lies outside that text; such an edit should be rejected with a clear message. Please also check that a refused redo leaves the text alone, and that a step is still usable after a refused undo.

The `edit` helper exists so that a record and its text cannot disagree, but one input breaks that promise. It calls `text.substr(pos, remove)`, and `substr` throws only when `pos` is beyond the end. A `remove` that is too large is silently cut to what is there, and `text.replace` cuts it the same way. The line that fills `r.before`, however, uses the full `pos + remove`.

Take the text "abc" with `pos` 1, `remove` 5 and the inserted text "x". Today `r.removed` becomes "bc", the text becomes "ax", and `r.before` is {6, 6}, although the text had only three bytes. No error appears at that point. A test with such a mistyped number would go on and probably fail later, in a check on a step or a selection, which sends the reader to the undo code instead of to the test data.

I put the guard directly after the `substr` call and compare `r.removed.size()` with `remove`. If they differ, the removal did not fit. For the example the helper then throws `std::out_of_range` with the message: edit removes 5 bytes at 1, but "abc" has only 2 there. Since `text.replace` comes later, the text is still "abc" when the exception leaves. I could check both bounds up front instead, but `substr` already rejects a bad `pos` with the same exception type, so a second check for it would repeat what the library does. The comment above the helper has to mention the new refusal next to the existing one.

An exception suits this better than a gtest expectation inside the helper. `edit` returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test continue with the bad record. gtest by default turns an escaped exception into a test failure and prints its `what()` text. One limit is that this message does not carry the case name from the table. It does quote the text and both numbers, which should be enough to find the faulty row.

The second weakness is in the grouping loop. Its three checks stream only `c.name`. If the number of steps is wrong, the output gives two numbers and the case name, but not where the history split or joined the edits. That is the first thing anyone needs to know when a grouping rule breaks, and at the moment it takes a debugger or a temporary print to find out.

I therefore add a `describe` overload that writes one line per `TextEditRecord`, with its position, the removed and inserted text and the length it leaves. Suppose a history holds "a" typed at 0 and a line break typed at 1 as separate steps. The output then has one line saying at 0: removed "", inserted "a", leaves 1 bytes, and a second line for position 1 with the inserted text shown as "\n". I pass the strings through `::testing::PrintToString`, because a raw line break would split the list in the middle of an entry. An empty history is printed as no steps, so that the message does not simply stop after its heading. After the undo loop the same function shows `h.undo` again, which now holds the steps that were not undone.

Selections have a similar problem. `CursorRange` has an equality operator but no stream operator, so gtest prints a mismatch as the raw bytes of the object. A `PrintTo` function would change that for every comparison, but gtest finds it by argument-dependent lookup, so it would have to stand in `qn::gui` itself and not in the unnamed namespace. There it could collide with a definition in another test source. A second `describe` overload that is streamed into the message stays local to this file, and a wrong result then reads, for example, as got {3, 3}.

The refusal paths also deserve sharper checks. After a new edit the redo test expects `apply_redo` to return nothing, but it does not look at the text afterwards. At that point "abc" has received "d" at 3, so the text must be "abcd", and I pin that. The undo side already has the equivalent check, where the refused text must still be "basX".

In the last test, `has_undo(h, text)` shows that the step is still offered after the refusal, but not that it works. Applying it has to bring back "base" and return the selection {4, 4}, because the edit inserted "!" at 4 and removed nothing. This follows from the rule the header states, that a step applies to the text it left behind, and from the way the helper fills `before`.

The helper's refusal needs its own test, because no valid edit triggers it. Inserting at the very end of "abc", with `pos` 3 and `remove` 0, must stay allowed and gives "abcd". After that, `pos` 5 and a removal of 4 bytes at 1 must both throw, and the text must still be "abcd". The second range misses by a single byte, so it covers the boundary of the comparison. The only new include is `<stdexcept>`, for the exception type. None of the existing expectations is loosened, because the added messages only appear when a check fails.

@@ -2,6 +2,8 @@
 #include "gui/undo_history.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qn::gui {
 namespace {
@@ -9,12 +11,17 @@
 // Makes the edit in `text` itself and returns the record of it, so record and text cannot
 // disagree. With "abc", pos 1, remove 1 and insert "XY", the text becomes "aXYc", removed is "b",
 // before is {2, 2}, after is {3, 3} and size_after is 4. A pos beyond the end of the text throws
-// from substr.
+// from substr, and a remove that reaches beyond it throws here; either way the text stays as it was.
 TextEditRecord edit(std::string& text, std::size_t pos, std::size_t remove, std::string insert, EditKind kind) {
   TextEditRecord r;
   r.pos = pos;
   // Has to be read before the replace below, which overwrites these bytes.
   r.removed = text.substr(pos, remove);
+  // substr and replace cut a remove that is too large, but `before` would still count all of it.
+  if (r.removed.size() != remove) {
+    throw std::out_of_range("edit removes " + std::to_string(remove) + " bytes at " + std::to_string(pos) + ", but " +
+                            ::testing::PrintToString(text) + " has only " + std::to_string(r.removed.size()) + " there");
+  }
   r.inserted = insert;
   r.before = {pos + remove, pos + remove};
   text.replace(pos, remove, insert);
@@ -22,6 +29,32 @@
   r.size_after = text.size();
   r.kind = kind;
   return r;
+}
+
+// For failure messages: gtest itself prints a CursorRange as raw bytes.
+std::string describe(const CursorRange& range) {
+  return "{" + std::to_string(range.primary) + ", " + std::to_string(range.secondary) + "}";
+}
+
+// For failure messages: one line per step, in the order of the vector. PrintToString escapes line
+// breaks, so a step that holds one still takes a single line.
+std::string describe(const std::vector<TextEditRecord>& steps) {
+  if (steps.empty()) return "  no steps\n";
+  std::string out;
+  for (const TextEditRecord& step : steps) {
+    out += "  at " + std::to_string(step.pos) + ": removed " + ::testing::PrintToString(step.removed) + ", inserted " +
+           ::testing::PrintToString(step.inserted) + ", leaves " + std::to_string(step.size_after) + " bytes\n";
+  }
+  return out;
+}
+
+TEST(UndoHistory, EditHelperRefusesRangesOutsideTheText) {
+  std::string text = "abc";
+  // The end of the text is still a valid place to insert.
+  EXPECT_NO_THROW(edit(text, 3, 0, "d", EditKind::Other));
+  EXPECT_THROW(edit(text, 5, 0, "x", EditKind::Other), std::out_of_range);
+  EXPECT_THROW(edit(text, 1, 4, "x", EditKind::Other), std::out_of_range);
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST(UndoHistory, GroupsTypingByWordsAndDeletesByRuns) {
@@ -50,11 +83,11 @@
     std::string text;
     // The inner call changes `text` before record_edit runs.
     for (const auto& [pos, remove, insert, kind] : c.edits) record_edit(h, edit(text, pos, remove, insert, kind));
-    EXPECT_EQ(h.undo.size(), c.steps) << c.name;
+    EXPECT_EQ(h.undo.size(), c.steps) << c.name << "; recorded steps:\n" << describe(h.undo);
     std::size_t undone = 0;
     while (apply_undo(h, text)) ++undone;
-    EXPECT_EQ(undone, c.steps) << c.name;
-    EXPECT_EQ(text, "") << c.name;
+    EXPECT_EQ(undone, c.steps) << c.name << "; steps not undone:\n" << describe(h.undo);
+    EXPECT_EQ(text, "") << c.name << "; steps not undone:\n" << describe(h.undo);
   }
 }
 
@@ -65,15 +98,17 @@
   record_edit(h, edit(text, 1, 1, "XY", EditKind::Other));
   EXPECT_EQ(text, "aXYc");
   auto sel = apply_undo(h, text);
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(sel) << "undo refused; recorded steps:\n" << describe(h.undo);
   EXPECT_EQ(text, "abc");
   // The second edit removed one byte at 1, so its selection before was at 2. The parentheses keep
   // the macro from splitting the braces at the comma.
-  EXPECT_EQ(*sel, (CursorRange{2, 2}));
+  EXPECT_EQ(*sel, (CursorRange{2, 2})) << "got " << describe(*sel);
   EXPECT_TRUE(has_redo(h, text));
   record_edit(h, edit(text, 3, 0, "d", EditKind::Other));
-  EXPECT_FALSE(has_redo(h, text));
+  EXPECT_FALSE(has_redo(h, text)) << "redo steps left:\n" << describe(h.redo);
   EXPECT_FALSE(apply_redo(h, text));
+  // A refused redo leaves the text alone.
+  EXPECT_EQ(text, "abcd");
 }
 
 TEST(UndoHistory, StepsDoNotApplyToATextReplacedElsewhere) {
@@ -86,7 +121,11 @@
   EXPECT_FALSE(apply_undo(h, other));
   EXPECT_EQ(other, "basX");
   // The refused undo did not use up the step; the text it left still accepts it.
-  EXPECT_TRUE(has_undo(h, text));
+  EXPECT_TRUE(has_undo(h, text)) << "steps left:\n" << describe(h.undo);
+  const auto sel = apply_undo(h, text);
+  ASSERT_TRUE(sel) << "undo refused; steps left:\n" << describe(h.undo);
+  EXPECT_EQ(text, "base");
+  EXPECT_EQ(*sel, (CursorRange{4, 4})) << "got " << describe(*sel);
 }
 
 }  // namespace
